The logarithm proof can pass without proving anything. Run with the argument 0, or with text that is not a number, it starts no worker, compares no value, still reports the full number of values as checked, and exits with success. A negative argument asks for billions of threads.

A thread argument that is not a plain whole number of at least 1 should be refused with a usage message on stderr and exit code 2. The summary should report the values really compared, and a run that compares fewer than the full set should fail. Runs with a valid count, or with no argument, should work as before.

The fault starts where `main` reads the thread count. It passes `argv[1]` to `std::atoi` and casts the result to `unsigned`. `std::atoi` returns 0 for text with no leading number, so a typing mistake and an explicit 0 look the same. The `std::max(1u, ...)` guard covers only `cores`, the default, and never the argument. With `threads` at 0 the loop that fills `workers` does nothing, and `failures` keeps its initial 0.

The summary then hides this. `checks` is the product of `kPatterns`, `sets.size()` and the number of entries in `kLogarithms`, so it states what a full run should cover, not what this run covered. Success rests only on `failures` being 0, and that is also true when nothing is compared. For a program whose purpose is an exhaustive proof, this is the worst way to go wrong, because a script that passes a bad count sees a pass.

Take the argument `0` on a machine with three kernel sets. Today the program prints that 25769803776 values are checked and 0 differ, then returns 0, although no kernel is called. With the new lines `ParseThreads` refuses the argument, the message and usage go to stderr, and the exit code is 2. Take `-1` next: the cast gives 4294967295 where `unsigned` has 32 bits, and the loop tries to start that many threads, which most likely ends in an uncaught exception from `std::thread`. Under the new lines it gets the same refusal as `0`.

For the parsing I use `std::from_chars` into an `unsigned`. It accepts no minus sign for an unsigned type, it reports overflow, and it returns where it stopped, so `8x` is refused instead of being read as 8. The file already uses `std::size`, so C++17 is in use. Clamping the value with `std::max(1u, ...)` would be shorter, but it would silently turn a typing mistake into a single-threaded run over all 2^32 patterns, and it would do nothing for negative numbers. Falling back to `cores` would hide the mistake as well. One consequence is that a leading space or plus sign, which `std::atoi` tolerates, is now refused. I accept that, because the usage asks for a plain number.

Refusing bad arguments closes the known way in, but the verdict would still rest on an assumption. I therefore let the workers count what they compare. `Check` gets a `checked` counter beside `failures` and adds `kChunk` to it after each kernel call, just before the comparison with `want`. One atomic addition per block of 4096 values costs next to nothing beside the logarithms themselves. Deriving the figure from `next` would also be possible, but that counts patterns handed out, and I prefer a number that comes from the place where the comparison happens.

The count is exact on a complete run. `kPatterns` is 2^32 and `kChunk` is 4096, so the blocks divide the range without a remainder, and each block adds `kChunk` once per logarithm and set. A complete run thus reaches the old product, and its summary line shows the same number as before. `PipelineKernelSets` could only make the expected total 0 by returning no set, and the portable set is always there.

At the end, the test on `failures` stays first, so a mismatch is still reported with its set, function and bits. After it, `checked` is compared with the expected total, and a shortfall prints an `incomplete` line and returns 1. Exit code 1 thus means that the proof failed, while 2 means that it never started. The opening comment has to state both the new failure and the accepted argument.

What needs pinning down is mostly the command line: `0`, `-1`, `abc`, `8x` and an empty string should each give exit code 2 at once, while `1` and no argument should run to the end. The existing use of the program as a test probably passes no argument, and that path still takes the core count with its minimum of 1.

@@ -3,13 +3,15 @@
 // set's natural log and log10 give exactly the bits of the engine's plain
 // Log and Log10 (the C library's, in double precision, rounded to float). A
 // change of compiler or C library that breaks the routine fails here. Runs
-// on every core; prints its time. Usage: ans_log_proof [threads]
+// on every core; prints its time. A run that compares fewer values than that
+// fails too. Usage: ans_log_proof [threads], threads a whole number of at
+// least 1; any other argument is refused with exit code 2.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <thread>
@@ -41,7 +43,7 @@
                                  {"log10", Log10, &PipelineKernels::decimalLog}};
 
 void Check(const std::vector<const PipelineKernels*>& sets, std::atomic<uint64_t>& next,
-           std::atomic<uint64_t>& failures, Mismatch& first) {
+           std::atomic<uint64_t>& checked, std::atomic<uint64_t>& failures, Mismatch& first) {
     std::vector<float> x(kChunk), want(kChunk), got(kChunk);
     for (;;) {
         const uint64_t start = next.fetch_add(kChunk);
@@ -54,6 +56,7 @@
             for (int i = 0; i < kChunk; ++i) want[i] = log.plain(x[i]);
             for (const PipelineKernels* set : sets) {
                 (set->*log.kernel)(x.data(), got.data(), kChunk);
+                checked.fetch_add(kChunk);
                 if (std::memcmp(want.data(), got.data(), kChunk * sizeof(float)) == 0) continue;
                 for (int i = 0; i < kChunk; ++i) {
                     if (std::memcmp(&want[i], &got[i], sizeof(float)) == 0) continue;
@@ -65,34 +68,52 @@
     }
 }
 
+// The thread count of an argument: true where the whole text is a number of
+// at least 1.
+bool ParseThreads(const char* text, unsigned& threads) {
+    const char* const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, threads);
+    return error == std::errc{} && last == end && threads >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : cores;
+    unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    if (argc > 1 && !ParseThreads(argv[1], threads)) {
+        std::fprintf(stderr, "not a thread count: '%s'\n", argv[1]);
+        std::fprintf(stderr, "usage: ans_log_proof [threads]\n");
+        return 2;
+    }
     const std::vector<const PipelineKernels*> sets = ans_test::PipelineKernelSets();
     std::printf("log and log10 of all 2^32 floats, sets:");
     for (const PipelineKernels* set : sets) std::printf(" %s", set->name);
     std::printf("; %u threads\n", threads);
 
     const auto begin = std::chrono::steady_clock::now();
-    std::atomic<uint64_t> next{0}, failures{0};
+    std::atomic<uint64_t> next{0}, checked{0}, failures{0};
     Mismatch first{};
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
-        workers.emplace_back(Check, std::cref(sets), std::ref(next), std::ref(failures),
-                             std::ref(first));
+        workers.emplace_back(Check, std::cref(sets), std::ref(next), std::ref(checked),
+                             std::ref(failures), std::ref(first));
     }
     for (std::thread& w : workers) w.join();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
 
-    const uint64_t checks = kPatterns * sets.size() * std::size(kLogarithms);
     std::printf("%.1f s; %llu values checked, %llu differ from the C library\n", took.count(),
-                static_cast<unsigned long long>(checks),
+                static_cast<unsigned long long>(checked.load()),
                 static_cast<unsigned long long>(failures.load()));
     if (failures.load() != 0) {
         std::printf("first: %s %s, bits 0x%08x\n", first.set, first.function, first.bits);
         return 1;
     }
+    // No difference found proves nothing unless every value was compared.
+    const uint64_t expected = kPatterns * sets.size() * std::size(kLogarithms);
+    if (checked.load() != expected) {
+        std::printf("incomplete: %llu values to check\n",
+                    static_cast<unsigned long long>(expected));
+        return 1;
+    }
     return 0;
 }
